`mayWrite` and `mayRemove` look only at rights, so they say yes where the system is bound to refuse. An immutable file passes `mayRemove`, an append-only file or folder passes `mayWrite`, and a file that is itself a mount point passes `mayRemove`, even though root cannot remove it either. `mayWriteByMode` has the same blind spot for immutable and append-only names. Wherever the kernel reports such a state, the answer should be no, so that callers learn of it before they start work. A link should be judged for removal by itself, not by its target. Other answers should stay as they are.

The two public questions here are asked before work starts: may this program write a name, and may it remove one. A wrong yes is worse than a wrong no, because the caller then begins something that the system stops halfway. At present both answers come from rights: the access check, the modes, the sticky bit, the owner and the capabilities. Linux has refusals that sit outside all of these, and the code takes only partial account of them.

The first group is the inode attributes set with chattr. An immutable file can be neither written nor removed, and an append-only file can be opened for writing only in append mode and cannot be removed. An append-only folder accepts new files but gives none up. These attributes bind root as well, so no capability check can stand in for them. The second case is a name on which something is mounted, such as a single file bind-mounted into a container. Writing to it works, but unlinking it, or renaming another file over it, fails with EBUSY.

`mayWrite` already handles part of this. Its comment says that EPERM from `faccessat2` is also the answer for an immutable file, and it tells that apart from a filtered call by probing the root folder. For an append-only name, however, `faccessat2` with `W_OK` succeeds, because the kernel applies the append-only rule at open or unlink time and not in the access check. The success branch therefore returns true for a file that an ordinary read-write open is refused, and for a folder whose files cannot be removed.

`mayRemove` has the larger gap. It asks `mayWrite` about the folder, and when the folder has no sticky bit it returns true without looking at the file at all. Take an immutable `/data/old.ldb` with mode 0644, in the folder `/data` with mode 0755, and a program running as root. The folder is writable and `S_ISVTX` is not set, so the present answer is true, yet the unlink fails with EPERM. With the attributes consulted after the folder check, `sealed` is true for the file and the answer is false.

`mayWriteByMode` is the fallback for when the system does not answer the question itself. It returns true as soon as `hasCapability(CAP_DAC_OVERRIDE)` holds, so root is told that it may write an immutable file. The direct call would have said no, which means that the two paths disagree about the same file. The attribute check has to come before the capability check, since that capability overrides modes and not attributes.

For the source of the information I choose `statx`. It reports immutable, append-only and mount-root as attribute bits, needs no open descriptor, and can look at a link without following it. The `FS_IOC_GETFLAGS` ioctl would need the file opened first, which fails for a file that the program cannot read, and it knows nothing about mounts. Trying a real unlink or a write is out of the question, because these functions must only ask. Reading the mount table would mean parsing text for something that the kernel already says in one bit.

I keep the result as two flags rather than three. No caller inside these functions needs to tell immutable from append-only, since both mean that the name is neither freely written nor removed, so one `sealed` flag covers them. `mounted` must stay separate because it affects removal alone. A database file that is bind-mounted by itself can still be written in place, and `mayWrite` should go on saying so.

Links need care. Writing through a link reaches its target, so `mayWrite` and `mayWriteByMode` ask about the file behind it. Removing a link removes only the link, so `mayRemove` has to ask with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` already used for the owner check. If `/home/u/live.mdb` is an ordinary link to an immutable file, the link can be removed, and the answer must remain true when the folder and owner checks allow it.

Where nothing can be learned, the present answer has to stand. A missing file makes `statx` fail, and so does a container filter that forbids the call. A file system without these attributes leaves the bits clear. In each of these cases both flags stay false and the rights decide as before. Older headers may lack the mount-root constant or all of the attribute constants, so both are guarded by `#ifdef`, in the way the file already guards `SYS_faccessat2`.

In `mayWrite` the check belongs in the success branch only. If `faccessat2` refuses, the answer is already no, or it passes to `mayWriteByMode`, which now looks at the attributes itself, so no path reads them more than once for the name. `mayRemove` gets the append-only folder without extra work, because it goes through `mayWrite` for the folder. For an append-only folder with mode 0755 that the program owns, `faccessat2` returns 0 and `mayWrite` gives true today. After the change `sealed` turns that into false, and every file inside is then reported as not removable.

Callers will notice this. The database code treats a file as read-only when either the file or its folder is not writable, so a database in an append-only folder becomes read-only. That is right, since a journal left there probably could not be removed after a save. The lock code has a sentence for leftovers that cannot be removed, and its wording speaks of another user's file or an unwritable folder. For an immutable leftover that wording would probably be imprecise, although the refusal itself is correct, and it is worth checking separately.

Tests should pin each state where the environment permits it. Setting the attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, and a bind mount needs mount rights, so such cases have to skip themselves elsewhere. The valuable checks are that `mayRemove` denies an immutable file, an append-only file and a mounted file, that `mayWrite` denies an append-only folder, and that `mayWriteByMode` agrees with `mayWrite` on all of the sealed names. A link to an immutable file should remain removable, and a bind-mounted file should remain writable.

@@ -29,6 +29,16 @@
 // The system refuses the name, with its errno; fileBehind says it as the system says it.
 struct Refused {
     int error;
+};
+
+// What the system holds against a change of a name whatever the rights are, root's included.
+struct Attributes {
+    // Immutable or append-only (chattr): such a file is not written freely nor removed, and such
+    // a folder gives no file up.
+    bool sealed = false;
+    // Something is mounted on the name itself (a single file in a container, say): it is written
+    // as any other, but neither removed nor replaced while it is mounted.
+    bool mounted = false;
 };
 
 [[noreturn]] void raiseRefused(const QByteArray &, int error)
@@ -112,6 +122,28 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// The attributes of the file a name leads to, or with `ofTheLink` those of a link itself. Where
+// the system tells nothing (no such file, a file system without attributes, an older kernel, a
+// container's filter), none is set, and the rights alone decide.
+Attributes attributesOf(const QByteArray &name, bool ofTheLink)
+{
+    Attributes out;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx st {};
+    const int flags = ofTheLink ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, &st) != 0)
+        return out;
+    out.sealed = (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    out.mounted = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    Q_UNUSED(name)
+    Q_UNUSED(ofTheLink)
+#endif
+    return out;
 }
 
 bool inGroup(gid_t gid)
@@ -236,8 +268,10 @@
     const QByteArray name = QFile::encodeName(path);
 #ifdef SYS_faccessat2
     // Asked directly: glibc's fallback on an older kernel answers for the real user instead.
+    // A yes is of the rights only: what is append-only passes here, and is refused when a file is
+    // opened to be written or is to be removed from the folder.
     if (::syscall(SYS_faccessat2, AT_FDCWD, name.constData(), isFolder(name) ? W_OK | X_OK : W_OK, AT_EACCESS) == 0)
-        return true;
+        return !attributesOf(name, false).sealed;
     // A kernel without the call, or a container's filter that forbids it, says nothing of the file.
     // EPERM is also the answer for an immutable file: a filter answers so even for the root folder.
     if (errno == EPERM && ::syscall(SYS_faccessat2, AT_FDCWD, "/", F_OK, AT_EACCESS) == 0)
@@ -250,14 +284,20 @@
 
 bool mayRemove(const QString &file)
 {
-    const QByteArray folder = folderOf(QFile::encodeName(file));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray folder = folderOf(name);
     if (!mayWrite(QFile::decodeName(folder)))
+        return false;
+    // The file may refuse by itself, in a folder that may be written and to root as well. A link
+    // is removed and not its target, so the link is what is asked about.
+    const Attributes own = attributesOf(name, true);
+    if (own.sealed || own.mounted)
         return false;
     struct stat dir {
     }, st{};
     if (::stat(folder.constData(), &dir) != 0 || !(dir.st_mode & S_ISVTX))
         return true;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return true;
     const uid_t me = ::geteuid();
     return st.st_uid == me || dir.st_uid == me || hasCapability(CAP_FOWNER);
@@ -273,6 +313,9 @@
         return false;
     struct statvfs medium {};
     if (::statvfs(name.constData(), &medium) == 0 && (medium.f_flag & ST_RDONLY))
+        return false;
+    // Before the capability: it passes over the modes, not over the attributes.
+    if (attributesOf(name, false).sealed)
         return false;
     if (hasCapability(CAP_DAC_OVERRIDE))
         return true;
